When an explanation is taller than the panel's view, nothing on the card tells the reader that it continues, so a text that happens to break at a line end looks complete and its remainder may never be read. The panel should show a small arrow in the view's right-hand corner for each direction in which text or picture continues, and keep the arrows current while the content scrolls. Tapping an arrow should move the content most of a view that way, while a drag that starts on one still scrolls. The arrows should appear and disappear with the panel.

The panel puts its content node in a ScrollView whose height is kViewHeight times the card's layout scale. scrollToTop then chooses an offset: content shorter than the view is centred, and taller content gets view.height minus content.height, which puts its top at the view's top. Nothing after that call tells the reader that part of the content is clipped. If the clip falls between two lines, a long explanation looks exactly like a finished one.

The comment above scrollToTop gives handy numbers. With a view 300 high and content 500 high the offset is -200, so 200 units of content lie below the view. Today the card draws the visible 300 and no sign of the rest. With content 100 high the offset is 100 and everything is visible, so there is nothing to announce. The offset together with the two heights is therefore all I need to decide what to show.

I want two arrows, one for each vertical direction. The lower one shows when the offset is below zero, because the offset is the position of the content's bottom edge. The upper one shows when offset plus content height exceeds the view height. Both also require the content to be taller than the view, otherwise pulling a short text around during a bounce would flash an arrow for content that does not exist. A slack of half a pixel keeps rounding from leaving an arrow on at the very end.

The header stays as it is, so the panel cannot gain a member or a new base class. A file-local node, ScrollHints, fits well instead. It owns the two arrows and implements ScrollViewDelegate, whose scrollViewDidScroll is the engine's hook for a moving container. I prefer that to checking the offset every frame, since a resting panel then costs nothing. The ScrollView documents didScroll as called whenever the container moved, so drags, inertia and animated moves should all be covered.

I make the node a child of the scroll view rather than of the background. It then shares the view's coordinates, and it travels with the view when close() slides it down and open() puts it back. The lifetime question also disappears: the scroll view holds its delegate as a raw pointer, but here the delegate is its own child and lives as long as it does. The panel finds the node again through a tag.

The arrows are Labels showing the triangle characters U+25B2 and U+25BC, so no new picture file is needed. The scene's style may name a font without those glyphs, so I use KivoLabelNode::kFallbackFont, which is DejaVuSans.ttf, and take size and colour from the text label's style. I write the UTF-8 bytes as escapes, so the result does not depend on the compiler's character set.

An arrow at the right edge can lie over the end of a long line. Narrowing the text to make room would change how every explanation wraps, including the ones that need no arrow, which is a worse trade. Left-aligned text is usually ragged on that side, and I limit the arrows to an opacity of 160 so that a covered word can still be made out.

An arrow that looks like a button should act like one, so a tap moves the content by 0.8 of the view height and leaves a few lines of overlap for the eye. With view 300 and content 1000 the start is -700 and a tap below leads to -460. With content 500 the step of 240 from -200 would reach 40, so it is clamped to 0. After that the lower arrow hides and the upper one shows, because 0 plus 500 is more than 300. The clamp's lower bound is view minus content, which is below zero whenever an arrow is visible.

The touch path needs care, because a reader may also start a drag on an arrow, and such a drag scrolls today. ScrollHints therefore claims a touch only if it lies on a visible arrow and the scroll view accepts it too, and it passes every later event on to the scroll view. As soon as isTouchMoved reports a drag, the press is dropped and only the scrolling remains. When the finger lifts, the content pages only if the finger is still on the arrow it pressed.

Handed already stores a TouchDelegate and a retained node, so ccTouchBegan can offer the touch to the arrows between the close button and the scroll view. I set keep to the scroll view rather than to the arrows' node: the scroll view is the parent, so retaining it keeps both alive during the call. If the scroll view refuses a touch on an arrow it is simply asked a second time, which should give the same answer.

A press can also be overtaken by other events. If setText replaces the content under a held finger, the tap was meant for the former content, so scrollToTop drops the press and recomputes the arrows. That explicit recomputation is needed anyway, because the new content can leave the offset where it was, and then the scroll view may have no movement to report. close() drops the press as well, so lifting the finger later does not page a closed panel. onExit clears handed_, which means the end of the touch never arrives, and the arrow has to go back to its idle colour there.

Fading follows the existing parts. Opacity does not pass down to children in this engine, so I set and fade the two labels themselves and not their parent. They start at 0 in init, and fadeAll brings them to the smaller of the requested opacity and 160, so closing still takes them to 0. Visibility stays separate from opacity: the scroll position decides the first and the panel's state decides the second, so neither disturbs the other.

Existing callers should notice little. The content size, the offsets chosen by scrollToTop and the places used by open() and close() stay the same, and so does the question of which touches the panel claims. What is new for them is one more child in the scroll view, and taps in the two corners that now move tall content. A check that counts the scroll view's children would notice, though I think that is unlikely to exist.

A test should set a text several views high, open the panel and expect only the lower arrow. Scrolling to the middle should show both, and the end only the upper one. A tap on the lower arrow should reach the clamped offset once the animation has run, a drag starting there should scroll without paging, and a short text should show neither arrow. Closing while an arrow is held and then lifting the finger should leave the offset alone. One point is worth checking against the engine: paging starts right after the scroll view has handled the end of the touch, so an animated offset must win over any settling that it begins there.

@@ -4,7 +4,9 @@
  * picture; whichever it is replaces the former content and resizes the scrolled node. Whether the
  * panel counts as open is read from the close button's visibility, which open() and close() switch
  * at once while the animations still run. While open, the panel claims touches on the card itself
- * and hands each one to the close button or the scroll view until it ends.
+ * and hands each one to the close button or the scroll view until it ends. Content taller than the
+ * view is announced by arrows at the view's right edge, one for each direction in which it goes
+ * on; a tap on an arrow scrolls that way, and a drag begun on one scrolls as anywhere else.
  */
 #include "source/exercise/FoliaExplanation.h"
 
@@ -18,6 +20,7 @@
 #include "engine/base/JsonWriter.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/text/Label.h"
 #include "source/exercise/FoliaImageBox.h"
 #include "source/exercise/PreschoolKeyboard.h"
 #include "source/layout/KivoDesigner.h"
@@ -39,6 +42,19 @@
 constexpr int kSlideTag = 0x4653;
 constexpr const char* kSponsorKey = "explanation_test";
 
+// The arrows' node is a child of the scroll view, drawn over the scrolled content.
+constexpr int kHintsTag = 0x4648;
+constexpr int kHintsZ = 1;
+// The arrows may cover the end of a line, so the words under them have to shine through.
+constexpr uint8_t kHintOpacity = 160;
+// Less hidden content than this, in pixels, is rounding and not worth an arrow.
+constexpr float kHintSlack = 0.5f;
+// The part of the view's height that one tap scrolls; the rest stays in sight as an overlap.
+constexpr float kPageShare = 0.8f;
+// U+25B2 and U+25BC, the triangles pointing up and down, as UTF-8.
+constexpr const char* kMoreAbove = "\xE2\x96\xB2";
+constexpr const char* kMoreBelow = "\xE2\x96\xBC";
+
 // Lets a unique_ptr own the parsed tree, so each early return in readImageTitle frees it.
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -58,6 +74,133 @@
 }
 
 Label* textOf(const KivoLabelNode* label) { return label ? label->textLabel() : nullptr; }
+
+// The two arrows that tell whether the scrolled content goes on above or below the view. The node
+// is a child of the scroll view and also its delegate, so the delegate lives as long as the view
+// does. The scroll position decides which arrow is visible, while the panel fades their opacity.
+class ScrollHints : public Node, public TouchDelegate, public ScrollViewDelegate {
+ public:
+  using Node::init;
+  bool init(ScrollView* scroll, const Color3B& idle, const Color3B& pressed, float fontSize) {
+    if (!Node::init()) return false;
+    scroll_ = scroll;
+    idleColor_ = idle;
+    pressedColor_ = pressed;
+    // The scene's own font may lack the triangles; the fallback font has them.
+    above_ = Label::create(kMoreAbove, KivoLabelNode::kFallbackFont, fontSize);
+    below_ = Label::create(kMoreBelow, KivoLabelNode::kFallbackFont, fontSize);
+    if (!above_ || !below_) return false;
+    above_->setColor(idleColor_);
+    below_->setColor(idleColor_);
+    // Labels are placed by their centre: the arrows touch the right edge, one in the upper and
+    // one in the lower corner.
+    const Size view = scroll_->getViewSize();
+    const Size up = above_->getContentSize(), down = below_->getContentSize();
+    above_->setPosition(view.width - up.width * 0.5f, view.height - up.height * 0.5f);
+    below_->setPosition(view.width - down.width * 0.5f, down.height * 0.5f);
+    addChild(above_.get());
+    addChild(below_.get());
+    refresh();
+    return true;
+  }
+  const char* className() const override { return "ScrollHints"; }
+
+  Label* above() const { return above_.get(); }
+  Label* below() const { return below_.get(); }
+
+  // For new content: a press still held was meant for the former one. The arrows are worked out
+  // here as well, because the offset may be the same as before and then no scroll is reported.
+  void contentChanged() {
+    release();
+    refresh();
+  }
+
+  // Forgets the pressed arrow, so that lifting the finger scrolls nothing.
+  void release() {
+    if (pressed_) pressed_->setColor(idleColor_);
+    pressed_ = nullptr;
+  }
+
+  void scrollViewDidScroll(ScrollView*) override { refresh(); }
+
+  // Takes only a touch on a visible arrow, and only together with the scroll view, which gets all
+  // events of that touch too: a drag that begins on an arrow scrolls as anywhere else.
+  bool ccTouchBegan(Touch* touch, Event* event) override {
+    Label* arrow = arrowAt(touch->getLocation());
+    if (!arrow || !scroll_->ccTouchBegan(touch, event)) return false;
+    release();
+    pressed_ = arrow;
+    touchId_ = touch->getId();
+    pressed_->setColor(pressedColor_);
+    return true;
+  }
+
+  void ccTouchMoved(Touch* touch, Event* event) override {
+    scroll_->ccTouchMoved(touch, event);
+    // A touch that drags the content is no tap any more.
+    if (touch->getId() == touchId_ && scroll_->isTouchMoved()) release();
+  }
+
+  void ccTouchEnded(Touch* touch, Event* event) override {
+    const Label* arrow = touch->getId() == touchId_ ? pressed_ : nullptr;
+    if (arrow) release();
+    // The scroll view finishes with the touch first, so that it does not undo the page.
+    scroll_->ccTouchEnded(touch, event);
+    if (arrow && arrowAt(touch->getLocation()) == arrow) page(arrow == below_.get());
+  }
+
+  void ccTouchCancelled(Touch* touch, Event* event) override {
+    if (touch->getId() == touchId_) release();
+    scroll_->ccTouchCancelled(touch, event);
+  }
+
+ private:
+  // The offset is the place of the content's bottom edge in the view. Content that fits shows no
+  // arrow, even while it is pulled out of its place.
+  void refresh() {
+    const float view = scroll_->getViewSize().height;
+    const float content = scroll_->getContainer()->getContentSize().height;
+    const float bottom = scroll_->getContentOffset().y;
+    const bool scrolls = content > view + kHintSlack;
+    above_->setVisible(scrolls && bottom + content > view + kHintSlack);
+    below_->setVisible(scrolls && bottom < -kHintSlack);
+  }
+
+  // The visible arrow at `location` (window space), or null. An arrow without a size, as when no
+  // font was found, is never hit.
+  Label* arrowAt(const Vec2& location) const {
+    for (Label* arrow : {above_.get(), below_.get()}) {
+      if (!arrow->isVisible() || arrow->getContentSize().width <= 0) continue;
+      if (arrow->worldBoundingBox().containsPoint(location)) return arrow;
+    }
+    return nullptr;
+  }
+
+  // Scrolls one step and stops at the content's end. Called for a visible arrow only, so the
+  // content is taller than the view and the lower bound is below 0. In a view 300 high, content
+  // of 1000 goes from -700 to -460, while content of 500 goes from -200 straight to 0.
+  void page(bool down) {
+    const float view = scroll_->getViewSize().height;
+    const float content = scroll_->getContainer()->getContentSize().height;
+    const float step = view * kPageShare;
+    const Vec2 from = scroll_->getContentOffset();
+    const float y = std::clamp(from.y + (down ? step : -step), view - content, 0.0f);
+    scroll_->setContentOffset(Vec2(from.x, y), true);
+  }
+
+  ScrollView* scroll_ = nullptr;  // the parent, which holds this node
+  RefPtr<Label> above_;
+  RefPtr<Label> below_;
+  Color3B idleColor_ = Color3B::white();
+  Color3B pressedColor_ = Color3B::white();
+  Label* pressed_ = nullptr;  // one of the two arrows, or null
+  int touchId_ = 0;           // the touch on it
+};
+
+// The arrows that init() put into the panel's scroll view.
+ScrollHints* hintsOf(const ScrollView* scroll) {
+  return static_cast<ScrollHints*>(scroll->getChildByTag(kHintsTag));
+}
 
 // The overlay's keyboard is drawn over every scene, the panel's too: what lands on it is its.
 bool onShownKeyboard(const Vec2& location) {
@@ -122,6 +265,15 @@
   // not set before this line.
   scroll_->setPosition(Vec2(openPosition().x, -background_->getContentSize().height));
 
+  // The arrows look like the text they stand beside: its size, its colour, and its pressed colour
+  // while a finger holds them.
+  ScrollHints* hints = createAutoreleased<ScrollHints>(scroll_.get(), label_->getKivoLabelColor(),
+                                                       label_->getKivoLabelColorOn(),
+                                                       label_->getKivoLabelFontSize());
+  if (!hints) return false;
+  scroll_->addChild(hints, kHintsZ, kHintsTag);
+  scroll_->setDelegate(hints);
+
   close_ = KivoButton::create(background_.get(), "question:menubutton", "close-button");
   if (!close_) return false;
   background_->addChild(close_.get(), kCloseZ, kCloseTag);
@@ -132,6 +284,8 @@
   if (Sprite* picture = background_->sprite()) picture->setOpacity(0);
   if (Label* text = textOf(label_.get())) text->setOpacity(0);
   if (Label* text = textOf(sponsor_.get())) text->setOpacity(0);
+  hints->above()->setOpacity(0);
+  hints->below()->setOpacity(0);
   return true;
 }
 
@@ -230,6 +384,7 @@
   const float y = view.height > content.height ? (view.height - content.height) * 0.5f
                                                : view.height - content.height;
   scroll_->setContentOffset(Vec2((view.width - content.width) * 0.5f, y), false);
+  hintsOf(scroll_.get())->contentChanged();
 }
 
 // The label has to be visible as well as filled, because a picture title only hides it and leaves
@@ -255,6 +410,12 @@
   fade(textOf(label_.get()), opacity, seconds);
   fade(textOf(sponsor_.get()), opacity, seconds);
   fade(picture_.get(), opacity, seconds);
+  // Opacity does not pass down to children, so each arrow is faded by itself. An arrow hidden by
+  // the scroll position fades too and is ready when scrolling shows it.
+  const ScrollHints* hints = hintsOf(scroll_.get());
+  const uint8_t hintOpacity = std::min(opacity, kHintOpacity);
+  fade(hints->above(), hintOpacity, seconds);
+  fade(hints->below(), hintOpacity, seconds);
 }
 
 // The name is recorded even when there is nothing to show, but the panel then stays closed. A
@@ -278,6 +439,8 @@
   Action* slide = easeExponentialOut(MoveTo::create(kCloseSeconds, closedPosition()));
   slide->setTag(kSlideTag);
   scroll_->runAction(slide);
+  // A finger may still hold an arrow; lifting it must not scroll the closed panel.
+  hintsOf(scroll_.get())->release();
   fadeAll(0, kFadeSeconds);
   close_->setVisible(false);
 }
@@ -303,6 +466,8 @@
 void FoliaExplanation::onExit() {
   Director::instance().touchDispatcher().removeDelegate(this);
   handed_.clear();
+  // The end of a touch on an arrow does not arrive any more, so the arrow is let go here.
+  hintsOf(scroll_.get())->release();
   KivoNode::onExit();
 }
 
@@ -341,11 +506,16 @@
   if (close_->ccTouchBegan(touch, event)) {
     handed.part = close_.get();
     handed.keep = close_.get();
+  } else if (ScrollHints* hints = hintsOf(scroll_.get()); hints->ccTouchBegan(touch, event)) {
+    // The arrows pass the touch on to the scroll view, so that is what must stay alive; as their
+    // parent it keeps them alive as well.
+    handed.part = hints;
+    handed.keep = scroll_.get();
   } else if (scroll_->ccTouchBegan(touch, event)) {
     handed.part = scroll_.get();
     handed.keep = scroll_.get();
   }
-  // The record is added even when neither part took the touch. Its part is then null and later
+  // The record is added even when no part took the touch. Its part is then null and later
   // events go nowhere, but the touch is still claimed and does not act on what lies under the
   // card.
   handed_.push_back(std::move(handed));
